The child-list code in Node is harder to read than the work it does. Inserting by z, finding a child to remove, emptying the list and re-sorting after a z change are all spelled out with hand-moved iterators, index shifting or a swap into a scratch vector. The drawing-order comparison also takes four arguments for two nodes. Please express these steps in standard-library terms, so that a reader sees the intent and has fewer bounds to check. Behaviour must stay exactly as it is: same child order, same ties, same callbacks, and no scratch memory while sorting.

Several steps on children_ are written as hand-driven loops, although each one has a well-known name. addChild walks an iterator back from the end until it meets a sibling whose z is not greater. removeChild walks the vector to find one pointer. sortChildren shifts elements by index. The destructor and removeAllChildren declare an empty vector and swap children_ into it. None of this is wrong, but a reader has to reconstruct the intent from the bounds each time.

The comparison is the most awkward part. drawnBefore is a free function in the anonymous namespace, and orderOfArrival_ has no public getter in Node, so the function cannot read it. The arrival numbers are therefore passed beside the nodes, giving four parameters for a two-node question. That signature also means it cannot serve as a comparator for any standard algorithm, which is probably why the sort is written out by hand.

The cure for the comparison is to move it into sortChildren as a lambda. A lambda inside a member function has the same access as that function, so it can read localZOrder_ and orderOfArrival_ directly and take just two nodes. The rule itself does not change: lower z first, and on equal z the earlier arrival. No declaration in the header has to change for this.

For the sort I keep the insertion sort and express each step as std::upper_bound over the sorted prefix, followed by std::rotate of one element into place. std::rotate works inside the vector and std::upper_bound only reads, so the no-scratch-memory property holds. std::stable_sort is out because it may allocate a buffer. std::sort would give the same order, since arrival numbers are distinct, but it gives up the insertion sort that suits a nearly sorted list.

There is one honest cost. On a list that is already sorted, the present loop makes one comparison per element after the first, while a binary search makes a number of comparisons that grows with the logarithm of the prefix length. The pointer moves are the same as before, and none happen for an element already in place. Child lists are probably short, and this sort is called when a z value changes, so I accept the extra comparisons. The comment above the function should now say that it is a binary insertion sort.

Take three children A, B and C, added in that order with z 0, and then give A z 1. The vector is A, B, C when sortChildren starts. The present code shifts A right past B, giving B, A, C, and then past C, giving B, C, A. In the new code, the search for B in the prefix A returns the front and the rotation gives B, A, C. The search for C in the prefix B, A returns the slot of A, and the rotation gives B, C, A. B and C keep their arrival order.

In addChild, std::upper_bound on z alone states what the existing comment already says: equal z goes after the siblings already there. It returns the first sibling whose z is greater than localZOrder. With sibling z values -1, 0, 0, 2 and a new child at 0, the present loop steps back over the 2, stops at the second 0 and inserts at index 3. The new search also returns index 3. With no siblings, both return the end of the empty vector.

A binary search does require a sorted vector, which the backward walk did not strictly demand. The header promises that getChildren() is sorted by z and then by insertion, and the tail of setLocalZOrder calls sortChildren on the parent when there is one. Insertion itself preserves the order. I rely on that invariant, and it is worth checking that nothing else writes localZOrder_ on a child without re-sorting.

In removeChild, std::find replaces the search loop, and the erase, the clearing of parent_ and the release move under a check that the child was found. That check must stay. onExit and cleanup run just before the search and may reach game code that has already removed the child, in which case the present loop falls through without releasing the list's reference. The new condition does the same, and I add a short comment, because the reason for the check is easy to miss.

For emptying the list, std::exchange(children_, {}) says in one expression that the children are taken and an empty vector is left behind. Used directly as the range of the for loop, the returned vector lives until the loop ends, so the iteration is safe even when a callback adds to children_. The present swap gives the same protection, so this is purely a matter of form. It needs C++14, which the engine's headers already require: AffineTransform has default member initialisers and is returned with brace initialisation, as an aggregate.

Two includes are needed: algorithm for the searches and the rotation, and utility for std::exchange. I leave the other loops over children_ alone. Wherever callbacks can grow the vector during the walk, an index loop is the right tool, and swapping it for an iterator-based algorithm would introduce a bug rather than remove clutter. Public signatures stay as they are, so callers such as Manager.cpp adding a sprite, or the tests calling removeChild and removeAllChildren, need no change.

Tests should pin down the order through getChildren(). Useful cases are inserting among equal z values, inserting below every sibling, raising the first child's z past the others, and lowering a z and then restoring it, which must bring back the arrival order. A further case is a child whose onExit calls removeFromParent() while the parent is removing it: it should leave the list once and its reference count should drop by one. All of these follow from the present code as well, so they guard the rewrite without asking for anything new.

@@ -4,7 +4,9 @@
 // those managers; nothing here touches SDL.
 #include "engine/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/SceneDump.h"
@@ -21,13 +23,6 @@
 unsigned nextOrderOfArrival() {
     static unsigned counter = 0;
     return ++counter;
-}
-
-bool drawnBefore(const Node* a, unsigned aArrival, const Node* b, unsigned bArrival) {
-    if (a->getLocalZOrder() != b->getLocalZOrder()) {
-        return a->getLocalZOrder() < b->getLocalZOrder();
-    }
-    return aArrival < bArrival;
 }
 
 // Product of two 0..255 opacities, rounded.
@@ -45,9 +40,7 @@
     sceneManager.getScheduler().unscheduleAllForTarget(this);
     sceneManager.getActionManager().removeAllActionsFromTarget(this);
     sceneManager.getEventDispatcher().removeListenersForNode(this);
-    std::vector<Node*> children;
-    children.swap(children_);
-    for (Node* child : children) {
+    for (Node* child : std::exchange(children_, {})) {
         child->parent_ = nullptr;
         child->release();
     }
@@ -70,10 +63,9 @@
     child->orderOfArrival_ = nextOrderOfArrival();
     if (tag != -1) child->tag_ = tag;
     // Equal z goes after the siblings already there, so a search on z alone suffices.
-    auto position = children_.end();
-    while (position != children_.begin() && (*(position - 1))->localZOrder_ > localZOrder) {
-        --position;
-    }
+    const auto position = std::upper_bound(
+        children_.begin(), children_.end(), localZOrder,
+        [](int z, const Node* sibling) { return z < sibling->localZOrder_; });
     children_.insert(position, child);
     if (running_) child->onEnter();
 }
@@ -84,13 +76,12 @@
     child->retain();
     if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (*it == child) {
-            children_.erase(it);
-            child->parent_ = nullptr;
-            child->release();
-            break;
-        }
+    // That code may have removed the child already.
+    const auto it = std::find(children_.begin(), children_.end(), child);
+    if (it != children_.end()) {
+        children_.erase(it);
+        child->parent_ = nullptr;
+        child->release();
     }
     child->release();
 }
@@ -100,9 +91,8 @@
 }
 
 void Node::removeAllChildren() {
-    std::vector<Node*> children;
-    children.swap(children_);
-    for (Node* child : children) {
+    // Taken out of the node first: onExit and cleanup may run game code.
+    for (Node* child : std::exchange(children_, {})) {
         if (child->running_) child->onExit();
         child->cleanup();
         child->parent_ = nullptr;
@@ -123,18 +113,20 @@
     if (parent_ != nullptr) parent_->sortChildren();
 }
 
-// Insertion sort: the list is almost always sorted already, and it sorts in
-// place without the scratch memory a library sort may take.
+// Binary insertion sort: the list is almost always sorted already, so few
+// children move, and it sorts in place without the scratch memory a library
+// sort may take.
 void Node::sortChildren() {
-    for (size_t i = 1; i < children_.size(); ++i) {
-        Node* moving = children_[i];
-        size_t j = i;
-        while (j > 0 && drawnBefore(moving, moving->orderOfArrival_, children_[j - 1],
-                                    children_[j - 1]->orderOfArrival_)) {
-            children_[j] = children_[j - 1];
-            --j;
+    const auto drawnBefore = [](const Node* a, const Node* b) {
+        if (a->localZOrder_ != b->localZOrder_) {
+            return a->localZOrder_ < b->localZOrder_;
         }
-        children_[j] = moving;
+        return a->orderOfArrival_ < b->orderOfArrival_;
+    };
+    // Everything before `it` is sorted; turn `*it` into its place there.
+    for (auto it = children_.begin(); it != children_.end(); ++it) {
+        const auto place = std::upper_bound(children_.begin(), it, *it, drawnBefore);
+        std::rotate(place, it, it + 1);
     }
 }
 
